Stop `addRow` from spending a whole page on each row when new pages come from lower in the file. Today it looks for room only on the highest page the owner has. If that page is full and the next page allocated has a lower number, the new page takes one row and is not tried again, so the next row takes another page, and the file wastes space quickly. Where the owner has both an owned map and a free map, rows should keep filling such a page until it has no room. Appending at the end of the file must work as before.

`addRow` picks its page by asking `lastUsagePage` for the last page of `o.owned_map` and testing it with `hasRoom`. If that fails, `number` stays 0 and `newDataPage` allocates a page. `lastUsagePage` returns the highest page number a map marks, not the page added most recently. The code treats the two as the same thing, and they are the same only while the file grows at its end.

They differ once the file has free pages. `allocatePage` takes pages from the global map first, and those can lie below the owner's highest page. Suppose an owner's highest page is 40, page 40 is full, and pages 12, 13 and 14 are free and handed out in that order. Three small rows then get the ids {12, 0}, {13, 0} and {14, 0}. Each call asks about page 40, is refused, and allocates again. This goes on until the allocator returns a page above 40. The table writer passes both of a table's maps to `addRow`, so ordinary inserts can run into this.

The writer needs a way to find the page it started last, and that has to survive between calls because `addRow` keeps no state. The free map suits this, since `newDataPage` already marks every new page in it. As it stands, though, the writer marks pages there and clears none in these lines, so its highest page is usually page 40 again. I therefore keep one rule: after a new page is made, that page is the highest one marked in the free map. `markLastFree` enforces the rule by clearing any marks above the new page before setting its own. `pageWithRoom` then tries the owned map's last page, and after that the free map's last page.

With the same three rows, the first call is refused by page 40. If the free map also ends at 40, that page is skipped the second time because `candidate` equals `last`. Page 12 is allocated, and the mark for page 40 is cleared from the free map. The second call is refused by page 40 again, finds 12 at the end of the free map and uses it. The ids become {12, 0}, {12, 1} and {12, 2}. When page 12 is full and 13 is allocated, 13 is higher and becomes the new end of the free map.

I considered walking the whole free map for the first page that fits. Pages with a few spare bytes would be read again each time a page is needed, which gets expensive on a large table. Clearing each page that refuses a row would avoid that, but a single large row could then strip the marks from every page with moderate room. One candidate per call keeps the search cheap, and marks are cleared only when a new page lands below them.

That clearing has a cost. A page above the new one may still have some room, and it loses its free mark. It stays in the owned map, so scans still find it, and the owner's highest page is still tried first for a smaller row. I accept the lost gaps because the present code does not go back to such pages either, unless they are the highest one. When the new page is above everything in the free map, nothing is cleared, so appending at the end leaves the same marks as today.

One difference shows even without reused pages. If the free map of an existing file ends at a page other than the owner's highest, and that page has room, a row can now go there instead of onto a new page. `hasRoom` still checks the page type and owner, so a stale mark cannot send a row to another table's page. An owner with no owned map still gets a new page for each row. The header's summary of row placement mentions only the last page or a new one, so it will need a follow-up sentence.

A test should give an owner both maps, fill its highest page, make lower pages free, and add several small rows. They should share one page with consecutive row numbers, and both maps should mark that page. A second test should fill that page and check that the next one is filled in turn. A third should append at the end of the file and check that the free map keeps its earlier marks.

@@ -40,6 +40,30 @@
     return lowest >= table_end && lowest - table_end >= n;
 }
 
+// Marks `number` in the free map and clears the marks above it, so that lastUsagePage of that map
+// gives the page made last even when it was allocated below the owner's other pages.
+void markLastFree(Pager& pager, const Format& f, uint32_t free_map, uint32_t number) {
+    // A page at the end of the file is already past every mark, so the whole map is read only for
+    // a page that is not.
+    if (lastUsagePage(pager, f, free_map) > number) {
+        for (uint32_t page : readUsageMap(pager, f, free_map))
+            if (page > number) markPage(pager, f, free_map, page, false);
+    }
+    markPage(pager, f, free_map, number, true);
+}
+
+// A page of the owner with room for a row of n bytes, or 0 when a new one is needed.
+uint32_t pageWithRoom(const Pager& pager, const Format& f, const PageOwner& o, size_t n) {
+    if (!o.owned_map) return 0;
+    uint32_t last = lastUsagePage(pager, f, o.owned_map);
+    if (last != 0 && hasRoom(pager.page(last), f, o.owner, n)) return last;
+    // The page made last may lie below the highest one, where the free map still finds it.
+    if (!o.free_map) return 0;
+    uint32_t candidate = lastUsagePage(pager, f, o.free_map);
+    if (candidate != 0 && candidate != last && hasRoom(pager.page(candidate), f, o.owner, n)) return candidate;
+    return 0;
+}
+
 uint32_t newDataPage(Pager& pager, const Format& f, const PageOwner& o) {
     uint32_t number = allocatePage(pager, f);
     uint8_t* p = pager.modify(number);
@@ -48,10 +72,10 @@
     // A fresh page has no rows, so its free space is everything after the empty offset table.
     put16(p + 2, uint16_t(pager.pageSize() - offsetTable(f)));
     put32(p + 4, o.owner);
-    // The page goes into the owner's map so scans and later addRow calls find it, and into the
-    // free map where the owner has one.
+    // The page goes into the owner's map so scans find it, and becomes the last page of the free
+    // map, where the owner has one, so later addRow calls find it wherever it lies in the file.
     if (o.owned_map) markPage(pager, f, o.owned_map, number, true);
-    if (o.free_map) markPage(pager, f, o.free_map, number, true);
+    if (o.free_map) markLastFree(pager, f, o.free_map, number);
     return number;
 }
 
@@ -61,13 +85,9 @@
     // The check counts the offset slot the row needs, so any row that passes fits on an empty
     // page.
     if (row.size() + offsetTable(f) + 2 > pager.pageSize()) throw Error(kErrIo, "A row is larger than a page.");
-    uint32_t number = 0;
-    // Only the last page of the owner's map is tried; without an owned map, or when lastUsagePage
-    // gives 0, every row goes onto a new page.
-    if (o.owned_map) {
-        uint32_t last = lastUsagePage(pager, f, o.owned_map);
-        if (last != 0 && hasRoom(pager.page(last), f, o.owner, row.size())) number = last;
-    }
+    // Only the last page of each of the owner's maps is tried; without an owned map every row goes
+    // onto a new page.
+    uint32_t number = pageWithRoom(pager, f, o, row.size());
     if (number == 0) number = newDataPage(pager, f, o);
 
     uint8_t* p = pager.modify(number);
